LOCAL accepts only a single name, so a procedure with three local variables needs three LOCAL lines, and `LOCAL [I J TOTAL]` is refused. ERN, PON, BURYNAME and UNBURYNAME already take a word or a list of words. LOCAL should do the same: declare the names in order, stop at the first error, and do nothing for an empty list. A single word should behave as it does today, including the error outside a procedure. These five primitives should also share one treatment of their name input instead of repeating it, with the results of the other four unchanged.

LOCAL is the odd one out among these five primitives. It passes its input to `CheckWord` and then builds one `NameWord` from `c.args[0]`. `CheckWord` accepts a word or a number and raises error 41 for anything else, so a list never reaches the part that creates a binding. ERN, PON and the two burying primitives hand the same kind of input to `ws::forEachName`, which takes either a word or a list of words.

The cause is therefore only the way LOCAL reads its input. What it does with a name is already right for several names: it asks `ws::findLocalBinding` whether the current frame has a binding, and calls `NewLocalBinding` with no value when there is none. Nothing in that step depends on there being a single name, so it can run once per element.

The simplest fix would be to copy the `ws::forEachName` call and the `NameWord` line into LOCAL. That would be the fourth copy of the same opening, because ERN, PON and `moveVariable` each have it already. ERN, PON and `moveVariable` also each spell out the raise of `kErrUndefined` followed by `return false`. I would rather state once how a name input is read, and let each primitive say only what it does with a name.

So I add a small template, `forEachVariable`, which walks the first input, makes the `NameWord` with the colon dropped, and passes its word to a callback. The `NameWord` lives inside the walk, so a newly made word stays locked and pinned until the callback returns. That matters for LOCAL, because `NewLocalBinding` probably allocates nodes and may cause a collection. The list itself is safe, since fixed inputs arrive locked and pinned for the duration of the call.

The callback returns a bool with the same meaning as in `ws::forEachName`: false stops the walk. I considered having the helper raise the undefined error whenever the callback returns false, but LOCAL has no such error, and burying needs a false that means the error has already been raised. A separate `undefinedVariable`, which raises error 9 and returns false, fits ERN and PON without forcing that meaning on the others.

`moveVariable` repeats more than the opening. `ws::moveEntry` is declared in the workspace header with the same contract: it moves the entry to the front of the other table, treats burying an already buried name as no error, raises error 9 for anything else not found, and returns false after an error. Using it leaves `moveVariables` with a single statement. `globalEntry` then has no purpose, because its job here was the check for an already buried name. Its heading also promised a fallback from the global table to the buried one, while the code chose one table from a flag, so I am glad to see it go.

The two burying primitives now pass their tables explicitly, so the direction is stated where it is decided and the two conditional expressions disappear. The remaining flag goes straight to `ws::moveEntry`, which needs it to tell the harmless case from the error.

Take `LOCAL [I J TOTAL]` inside a procedure that has none of these as locals. Under the present lines `CheckWord` sees a list, raises error 41 and no binding is made. Under the new lines the callback runs three times, with I, J and TOTAL, finds no binding in the current frame each time, and creates three bindings without values.

Now take `LOCAL [COUNT :TOTAL COUNT]` in a procedure whose input COUNT holds 5. Today this is error 41 again. With the change, the first COUNT is found among the frame's own locals and keeps 5, `:TOTAL` becomes a valueless local called TOTAL because the colon is dropped, and the second COUNT is found again and changes nothing. The existing rule that a repeated LOCAL keeps the value therefore covers repeats within one list too.

Some results for lists follow from the shared walk. `LOCAL []` raises error 41 today and will do nothing, since there is no element to declare. `LOCAL [A [B] C]` declares A, then raises error 41 naming the inner list, and C is not declared. I considered checking the whole list before declaring anything, but the other four primitives also work name by name, and one primitive with a different rule would be harder to remember.

For a single word LOCAL keeps its behaviour. The test for a current frame still comes first, so a call outside a procedure raises `kErrOnlyInProcedure` whatever the input is. A missing input is error 29 from `ws::forEachName`, just as it is from `CheckWord`, and a number is still looked up by its text through `NameWord`.

ERN still searches the global table before the buried one and still returns the result of `unlink` for the entry it finds. PON still treats a binding without a value as undefined and still prints the name stored in the binding. For burying, suppose A is global and B is already buried: `BURYNAME [A B]` moves A to the front of the buried table and passes over B without an error, both before and after. `UNBURYNAME "NOPE` with no such entry still raises error 9. The one thing to confirm is that the body of `ws::moveEntry` unlinks before it pushes, as its description suggests.

Tests should pin down the new cases for LOCAL: a list of fresh names, a list containing a procedure input whose value must survive, a name with a leading colon, a repeated name, an empty list, and a list with an inner list in the middle. It is worth checking that the declared names are really local, by giving a global the same name, assigning to it inside the procedure, and reading the global after the procedure returns. A call outside a procedure with a list should still give error 33.

For the other four, tests should cover lists in which a later name is undefined, so that the order of work and the stop at the first error are fixed. Burying an already buried name and unburying a name found nowhere deserve a case each, because that logic now comes from the shared function. No primitive name or number of inputs changes, so the registration table stays as it is; any written description of LOCAL still has to be checked for a statement that it takes one name.

@@ -1,5 +1,7 @@
 // Variables: MAKE, NAME, THING, LOCAL, NAMEP, erasing, listing and burying them.
 // A name may be written with a leading colon; it is looked up without it.
+// LOCAL, ERN, PON, BURYNAME and UNBURYNAME take one name or a list of names. A list is worked
+// through in order, up to the first name that gives an error.
 #include "script/workspace_store.h"
 
 namespace cv::script {
@@ -7,6 +9,25 @@
 namespace {
 
 using ws::NameWord;
+
+// Calls fn with each variable name in the call's first input, a word or a list of words:
+// numbers by their text, a leading colon dropped. Stops once fn returns false or an error has
+// been raised. A missing input is error 29, anything that is not a word or number error 41.
+template <class Fn>
+void forEachVariable(PrimCall& c, Fn fn) {
+    ws::forEachName(c, c.args[0], [&](Ref input) {
+        // A newly made word stays locked and pinned until fn has returned.
+        const NameWord name(c.in, input, true);
+        return fn(name.word());
+    });
+}
+
+// Error 9 naming the variable. Always false, so that a forEachVariable callback can return it
+// to stop.
+bool undefinedVariable(Interpreter& in, Ref name) {
+    in.RaiseError(kErrUndefined, kNone, name);
+    return false;
+}
 
 Ref make(PrimCall& c, Ref name, Ref value) {
     Interpreter& in = c.in;
@@ -36,12 +57,14 @@
         in.RaisePrimError(kErrOnlyInProcedure, c.index, kNone);
         return kNone;
     }
-    if (!in.CheckWord(c.args[0], c.index)) return kNone;
-    const NameWord name(in, c.args[0], true);
-    // A binding is added only when the current frame has none for this name, so a repeated LOCAL
-    // keeps the existing value. A new binding starts with no value.
-    if (ws::findLocalBinding(in, in.currentFrame, name.word()) == kNone)
-        in.NewLocalBinding(name.word(), kNone);
+    forEachVariable(c, [&](Ref name) {
+        // A binding is added only when the current frame has none for this name, so a repeated
+        // LOCAL, or a name repeated in the list, keeps the existing value. A new binding starts
+        // with no value.
+        if (ws::findLocalBinding(in, in.currentFrame, name) == kNone)
+            in.NewLocalBinding(name, kNone);
+        return true;
+    });
     return kNone;
 }
 
@@ -53,25 +76,16 @@
     return in.FindBinding(c.args[0]) != kNone ? kTrue : kFalse;
 }
 
-// The global entry of a name, or else its buried one.
-Ref globalEntry(Interpreter& in, Ref word, bool buried) {
-    // Looks up the word in the buried table when buried is true, and in the global table
-    // otherwise.
-    return ws::findEntry(in, buried ? in.buriedVariables : in.variables, word);
-}
-
 Ref primErN(PrimCall& c) {
     Interpreter& in = c.in;
-    ws::forEachName(c, c.args[0], [&](Ref input) {
-        const NameWord name(in, input, true);
+    forEachVariable(c, [&](Ref name) {
         for (NameTable* table : {&in.variables, &in.buriedVariables}) {
             // The global table is searched before the buried one. The first entry found is
             // unlinked, and unlink's result becomes the callback's result.
-            if (const Ref e = ws::findEntry(in, *table, name.word())) return table->unlink(in, e);
+            if (const Ref e = ws::findEntry(in, *table, name)) return table->unlink(in, e);
         }
         // A name found in neither table raises undefined, and the callback returns false.
-        in.RaiseError(kErrUndefined, kNone, name.word());
-        return false;
+        return undefinedVariable(in, name);
     });
     return kNone;
 }
@@ -84,16 +98,12 @@
 
 Ref primPoN(PrimCall& c) {
     Interpreter& in = c.in;
-    ws::forEachName(c, c.args[0], [&](Ref input) {
-        const NameWord name(in, input, true);
-        const Ref pair = in.FindBinding(name.word());
+    forEachVariable(c, [&](Ref name) {
+        const Ref pair = in.FindBinding(name);
         // The value is the second item of the binding pair. A binding with no value is reported as
         // undefined, just like a missing name.
         const Ref value = pair != kNone ? in.first(in.rest(pair)) : kNone;
-        if (value == kNone) {
-            in.RaiseError(kErrUndefined, kNone, name.word());
-            return false;
-        }
+        if (value == kNone) return undefinedVariable(in, name);
         // The listing uses the name stored in the binding rather than the name as it was typed.
         in.write(in.VariableListing(in.first(pair), value));
         return true;
@@ -106,34 +116,19 @@
     return kNone;
 }
 
-// Moves a variable between the global and the buried tables. Burying one that is buried
-// already does nothing; anything else not found is error 9.
-void moveVariable(PrimCall& c, bool bury) {
-    Interpreter& in = c.in;
-    ws::forEachName(c, c.args[0], [&](Ref input) {
-        const NameWord name(in, input, true);
-        NameTable& from = bury ? in.variables : in.buriedVariables;
-        NameTable& to = bury ? in.buriedVariables : in.variables;
-        if (const Ref e = ws::findEntry(in, from, name.word())) {
-            // The moved entry is unlinked first and then pushed onto the front of the destination
-            // table.
-            from.unlink(in, e);
-            to.pushFront(in, e);
-            return true;
-        }
-        if (bury && globalEntry(in, name.word(), true) != kNone) return true;
-        in.RaiseError(kErrUndefined, kNone, name.word());
-        return false;
-    });
+// Moves each named variable to the front of the other table. Burying one that is buried
+// already does nothing; anything else not found is error 9, which ws::moveEntry raises.
+void moveVariables(PrimCall& c, NameTable& from, NameTable& to, bool burying) {
+    forEachVariable(c, [&](Ref name) { return ws::moveEntry(c.in, from, to, name, burying); });
 }
 
 Ref primBuryName(PrimCall& c) {
-    moveVariable(c, true);
+    moveVariables(c, c.in.variables, c.in.buriedVariables, true);
     return kNone;
 }
 
 Ref primUnburyName(PrimCall& c) {
-    moveVariable(c, false);
+    moveVariables(c, c.in.buriedVariables, c.in.variables, false);
     return kNone;
 }
 
